IpolRebin2 does the full dummy handling on every pixel even when the image cannot contain dummies, for example when Dummy is 0. Each pixel is tested and counted, and each block is summed alone in one serial chain of additions. Binning images without dummies should avoid that work, because whether a dummy is defined is known before the first pixel is read. Results must stay identical to the bit, for sums and averages, including when DataOut is Data. Images with a defined dummy must give what they give today, and the reported sizes must not change.

IpolRebin2 has one loop nest for all images. For each block it visits every pixel, asks `dummy(v)`, adds the value to `sum` and increments `count`. At the end of the block it chooses between `Dummy`, the average and the plain sum. That is right for an image with dummies, but an image without them pays the same price.

The information needed to avoid this is there before the loops start. `DummyTest` decides in its constructor whether the dummy exists at all and keeps the answer in `defined`. When `defined` is false, `dummy(v)` is false for every value. The count of each block is then simply `Bin_1 * Bin_2`, and the branch that writes `Dummy` can't be taken. A dummy value of 0 is the ordinary way to say that an image has none, so this case is worth its own path.

Skipping the test is only part of the gain. Within one block every addition depends on the previous one, so the processor mostly waits for the running `sum`. I can't break that chain by adding the pixels of a block in pairs, because single-precision addition is not associative and the module promises results that are the same to the bit. Neighbouring blocks, however, are independent of each other. If I keep four sums and advance them together, each block still adds its own pixels in today's order, while the four chains can overlap or be vectorised by the compiler.

So I put the work for N adjacent blocks into a small template, `bin_blocks<N>`, with a local array of N sums. `rebin_plain` calls it with `REBIN_LANES`, which is 4, as long as four whole blocks remain in the row, and with 1 for the rest. Using one template for both cases means the order of additions is written once on this path and can't differ between the grouped blocks and the leftover ones.

I considered walking whole image rows and keeping one running sum per output column. That also preserves the order within each block, but it needs a buffer of `out_1` sums, since the output row can't hold them when `DataOut` is `Data`: the first output elements lie on pixels that are still to be read. Four sums on the stack need no allocation. Hand-written SSE code is another option, but a fixed inner loop over N gives the compiler the same opportunity without a second, platform-specific version.

In-place binning needs care, because four results are now written at once. `bin_blocks` writes `out` only after it has read the last pixel of all N blocks. If the last element written has index k, the next block starts at k + 1 or later, because each block takes at least one column and each row of blocks spans at least as many pixels as it yields output values. The argument that lets `DataOut` be `Data` therefore still holds, and the comment now covers both paths.

For the average I divide by a precomputed divisor, and I keep it a division. Multiplying by a reciprocal would change the last bit for block sizes such as 3 x 3. Without `Average` the divisor is 1, which leaves the sum exactly as it is. The product `Bin_1 * Bin_2` is formed in `std::ptrdiff_t`, because it is now computed even when the bins are larger than the image and no block exists, and two large factors could overflow an int there.

As an example, take a 9 x 2 image holding 1 to 9 in the first row and 10 to 18 in the second, with bins of 2 x 2, `Dummy` 0 and `Average` set. Today the first block adds 1, 2, 10 and 11 to 0, counts to 4 and gives 24 / 4 = 6, and the others give 8, 10 and 12, after sixteen dummy tests. With the new path the four blocks form one group: their sums are 24, 32, 40 and 48, and dividing by 4 gives the same 6, 8, 10 and 12 without a test. The ninth column is dropped in both cases.

With `Dummy` -1 and `DDummy` 0.1 the dummy is defined, so the existing nest still runs. A 2 x 2 block of -1, 2, 4 and 6 skips the -1, sums to 12 over a count of 3 and gives 4, as before. Inside that nest I call `dummy.near(v)` instead of `dummy(v)`, because `defined` is already known to be true there. `DummyTest` offers `near` for exactly this situation.

The binned sizes are currently stored after the loops. With a second path that returns early, I would have to store them twice or wrap the old nest in an else branch. I set them right after the check for missing data and for the in-place 1 x 1 case instead. That check still returns with the input's sizes, and the stored values don't depend on the loops, so callers receive the same numbers. The comment above the function has to change, since it says that the sizes change only after writing and that every early return leaves them at the input's.

The test calls of IpolRebin2 that I know of all use -1 with a tolerance of 0.1, so they exercise only the path with dummies. They should pass unchanged, but they say nothing about the new one.

A new test should bin the same dummy-free values twice, once with `Dummy` 0 and once with a defined dummy that no pixel comes near, and require equal bits. Output widths of 3, 4 and 5 would cover no full group, exactly one group, and one group with a leftover block. Fractions such as 0.1 would reveal a changed order of additions, and 3 x 3 bins would reveal a reciprocal in place of the division. Each case should run for sum and average, and also with `DataOut` equal to `Data`.

@@ -1,4 +1,4 @@
-// Bilinear interpolation with and without dummies, and block binning.
+// Bilinear interpolation and block binning, each with and without dummies.
 #include <cmath>
 #include <cstddef>
 
@@ -6,6 +6,53 @@
 #include "rylpack/ipol/ipol_internal.h"
 
 using namespace ipol_detail;
+
+namespace {
+
+// Number of adjacent blocks binned together when the image has no dummies.
+constexpr int REBIN_LANES = 4;
+
+// Bins N adjacent blocks, the first starting at block, into out[0] to out[N - 1]: the sum of each
+// block over divisor. Each block has a sum of its own and adds its pixels row by row, the order
+// IpolRebin2 uses with dummies, so that both agree to the bit. out is written only after all
+// pixels of the N blocks are read.
+template <int N>
+inline void bin_blocks(const float *block, int Dim_1, int Bin_1, int Bin_2, float divisor,
+                       float *out) {
+  float sum[N] = {};
+  for (int j = 0; j < Bin_2; ++j, block = NEXTROW(block, Dim_1)) {
+    for (int i = 0; i < Bin_1; ++i) {
+      for (int n = 0; n < N; ++n) sum[n] += block[i + n * Bin_1];
+    }
+  }
+  for (int n = 0; n < N; ++n) out[n] = sum[n] / divisor;
+}
+
+// The out_1 x out_2 blocks of an image without dummies: every block has Bin_1 * Bin_2 values, so
+// no pixel is tested or counted.
+void rebin_plain(const float *Data, int Dim_1, int out_1, int out_2, int Bin_1, int Bin_2,
+                 int Average, float *out) {
+  // Dividing by 1 leaves a sum as it is. The product is not an int because the factors may be
+  // far larger than the image.
+  const float divisor =
+      Average ? static_cast<float>(static_cast<std::ptrdiff_t>(Bin_1) * Bin_2) : 1.0f;
+  for (int k_2 = 0; k_2 < out_2; ++k_2) {
+    const float *block = ABSPTR(Data, Dim_1, 0, static_cast<std::ptrdiff_t>(k_2) * Bin_2);
+    int k_1 = 0;
+    for (; k_1 <= out_1 - REBIN_LANES; k_1 += REBIN_LANES) {
+      bin_blocks<REBIN_LANES>(block, Dim_1, Bin_1, Bin_2, divisor, out);
+      block += REBIN_LANES * Bin_1;
+      out += REBIN_LANES;
+    }
+    for (; k_1 < out_1; ++k_1) {
+      bin_blocks<1>(block, Dim_1, Bin_1, Bin_2, divisor, out);
+      block += Bin_1;
+      ++out;
+    }
+  }
+}
+
+}  // namespace
 
 // Sum and weight are cleared first. A null image, a NaN coordinate, or one whose floor lies
 // outside [-1, dim - 1] therefore returns 0 with both at 0. Otherwise the result is the number of
@@ -68,8 +115,8 @@
   *value = sum / weight;
 }
 
-// The sizes are first set to the input's, so every early return reports them unchanged; only after
-// writing do they become the binned sizes.
+// The sizes are first set to the input's, so a call without data or output, or with nothing to do
+// in place, reports them unchanged; after that check they become the binned sizes.
 void IpolRebin2(const float *Data, int Dim_1, int Dim_2, float *DataOut, int *pOutDim_1,
                 int *pOutDim_2, float Dummy, float DDummy, int Bin_1, int Bin_2, int Average) {
   *pOutDim_1 = Dim_1;
@@ -77,13 +124,19 @@
   if (Bin_1 < 1) Bin_1 = 1;
   if (Bin_2 < 1) Bin_2 = 1;
   if (!DataOut || !Data || (Bin_1 == 1 && Bin_2 == 1 && DataOut == Data)) return;
+  *pOutDim_1 = Dim_1 / Bin_1;
+  *pOutDim_2 = Dim_2 / Bin_2;
   // Trailing pixels that fill no whole block are dropped: 5 columns in bins of 2 give 2. Output
   // rows are packed with stride out_1.
   const int out_1 = Dim_1 > 0 ? Dim_1 / Bin_1 : 0;
   const int out_2 = Dim_2 > 0 ? Dim_2 / Bin_2 : 0;
   const DummyTest dummy(Dummy, DDummy);
-  // Output element k is written only after its block is read, and every
-  // later block starts beyond k, so DataOut may be Data.
+  // With or without dummies, an output element is written only after its block is read, and every
+  // block still to be read starts beyond the last element written, so DataOut may be Data.
+  if (!dummy.defined) {
+    rebin_plain(Data, Dim_1, out_1, out_2, Bin_1, Bin_2, Average, DataOut);
+    return;
+  }
   float *out = DataOut;
   for (int k_2 = 0; k_2 < out_2; ++k_2) {
     for (int k_1 = 0; k_1 < out_1; ++k_1) {
@@ -96,7 +149,7 @@
       for (int j = 0; j < Bin_2; ++j, block = NEXTROW(block, Dim_1)) {
         for (int i = 0; i < Bin_1; ++i) {
           const float v = block[i];
-          if (dummy(v)) continue;
+          if (dummy.near(v)) continue;  // the dummy is defined here
           sum += v;
           ++count;
         }
@@ -104,6 +157,4 @@
       *out++ = count == 0 ? Dummy : Average ? sum / static_cast<float>(count) : sum;
     }
   }
-  *pOutDim_1 = Dim_1 / Bin_1;
-  *pOutDim_2 = Dim_2 / Bin_2;
 }
